Storing a document that has a value for a field id beyond the schema's field list stops the whole process. Return an ordinary error instead that says which field id is wrong, with nothing written to the output, so the caller can handle that document.

serialize_stored_fields calls schema.get_field_entry(field) for every value of the document to find out whether the field is stored. That call has a precondition: the field must come from this schema, and a larger number stops the process. Nothing checks this earlier in the function. A CompactDoc is filled without reference to a schema and accepts any id up to 65535, so a document built against a newer or different schema can get this far. The function already returns an IoResult<void>, so it has a normal way to refuse such a document.

The check belongs in the callback, before get_field_entry. A Field is a position in the schema's list, so comparing field_id() with num_fields() is enough. I could check in serialize_document_frame instead, but it receives no schema, and by the time it runs the lookup has already happened. The values are collected before the frame is started, so if I return between those two steps, the writer has received nothing from this call. for_each_field_value ignores what its callback returns, so the callback cannot end the walk. I therefore remember the first unknown field, skip the lookup for it, and return the error after the walk. The kind is kInvalidInput, because the document is at fault and not the writer.

Take a schema with two fields, ids 0 and 1, and a document with values for ids 0 and 5. Today the lookup of 5 stops the process. With the check, the caller gets "Document has a value for field id 5, but the schema has 2 fields", and the writer stays untouched. A document that uses just ids 0 and 1 takes the same path as before and gives the same bytes. An id that is in range but was meant for another schema still cannot be recognised, because the number alone does not reveal that.

A test should pin the boundary: with two fields, id 1 is accepted and id 2 is refused. It should also put a valid stored value before the bad one and check that the writer is still empty, and use two bad ids to confirm that the first is reported. The store writer keeps the result of this call, so it probably passes the error on, but that still has to be checked.

@@ -198,6 +198,13 @@
 
 namespace {
 
+// The document is at fault here, not the writer, hence kInvalidInput.
+IoError unknown_field(Field field, std::size_t num_fields) {
+  return IoError(IoError::Kind::kInvalidInput,
+                 fmt::format("Document has a value for field id {}, but the schema has {} fields",
+                             field.field_id(), num_fields));
+}
+
 // Shifting fixes the byte order whatever the host's is: 2 becomes 2, 0, 0, 0.
 IoResult<void> write_u32_le(common::Write& w, std::uint32_t v) {
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -238,9 +245,18 @@
   // Collected first because the frame opens with the number of stored values, not of all values.
   // The handles refer to doc, which must not change until the frame is written.
   std::vector<std::pair<Field, ValueHandle>> stored;
+  // The walk cannot be stopped from inside, so the first unknown field is kept and reported after
+  // it, still before any byte goes out.
+  std::optional<Field> unknown;
   doc.for_each_field_value([&](Field field, CompactDocValue value) {
+    // get_field_entry stops the process for an id past the end of the schema's list.
+    if (field.field_id() >= schema.num_fields()) {
+      if (!unknown) unknown = field;
+      return;
+    }
     if (schema.get_field_entry(field).is_stored()) stored.emplace_back(field, value);
   });
+  if (unknown) return unknown_field(*unknown, schema.num_fields());
   return serialize_document_frame(stored, writer);
 }
 
